The checks of the reset and fit magnifications repeat the same comparison of optional values. When one fails, the output says little about which table row was wrong, and a missing or unexpected value ends the test before the remaining rows run. State the comparison once, let a failure identify its row, and let the later rows still be checked. Expected values and the tolerance stay the same.

Both magnification loops do the same thing after calling their function. They assert that `got` and `c.expected` agree on holding a value, and if there is one they compare the two within 1e-9. Only the function called and the message differ. The rule that makes the dereference of `c.expected` safe is explained in a comment in the reset loop, while the fitting loop relies on it without saying so.

The failure output is also weak. The reset loop attaches nothing to either assertion, so a failure gives the line and the values but not the row. The fitting loop streams `c.current` into the `ASSERT_EQ` only, so a wrong magnification from `EXPECT_NEAR` arrives without it. In addition, `ASSERT_EQ` returns from the test body, so one mismatch hides every later row. In the fitting test it also skips the two `clampedMagnification` checks after the loop, although they have nothing to do with the table.

I move the comparison into a file-local function, `expectMagnification`, which takes the two sizes, the result and the expected value. Both functions under test work on an area and a canvas, so those sizes describe a row in either table, and a `SCOPED_TRACE` inside the function covers both assertions. The current magnification exists only for fitting, so that loop adds its own trace for it. I could give every row a name instead, but that means touching both tables to repeat what the sizes already say. Passing the function under test in as a callable would gain little, because the two signatures differ.

Take the reset row with visible size 0 × 600 and canvas 400 × 300, which expects no value. If `resetZoomMagnification` wrongly returned 0.1 there, the present loop would report that true differs from false and stop, without naming the sizes. With the helper, the same failure carries the trace "0 x 600 for canvas 400 x 300" and the loop goes on. Likewise, if `fitMagnificationChange` returned a value for area 1 × 600 with a current magnification of 0.5, the present message adds just 0.5. The new output adds the sizes as well as "current 0.5", and both `clampedMagnification` checks still run. When the function returns no value, as the row expects, the row passes under either form.

The helper has to return `void`, because `ASSERT_EQ` uses a plain return. That return now leaves only the helper, which still protects `*expected` from being read when it is empty, so the comment about this moves along with the assertion and speaks of the row. The failing test is still marked as failed, since a fatal failure in a called function is recorded as usual. No expected value or tolerance changes, so the rows themselves pin down exactly what they did before. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace brimlark;
+
+namespace {
+
+// Checks one row's magnification: a value exactly where one is expected, and then within 1e-9
+// of it. The trace tells the row by its two sizes.
+void expectMagnification(QSizeF area, QSizeF canvas, std::optional<double> got,
+                         std::optional<double> expected) {
+    SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << " for canvas "
+                                    << canvas.width() << " x " << canvas.height());
+    // Leaves the row on a mismatch, so *expected below is read only when it holds a value.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-9);
+    }
+}
+
+} // namespace
 
 TEST(EditorWindowLayout, WindowSizeFollowsCanvasAndScreenWithinTheMinimum) {
     struct Case {
@@ -52,12 +69,8 @@
         {{0, 600}, {400, 300}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = resetZoomMagnification(c.visible, c.canvas);
-        // Stops on a mismatch, so *c.expected below is read only when it holds a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-9);
-        }
+        expectMagnification(c.visible, c.canvas, resetZoomMagnification(c.visible, c.canvas),
+                            c.expected);
     }
 }
 
@@ -76,11 +89,9 @@
         {{1, 600}, {400, 300}, 0.5, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = fitMagnificationChange(c.area, c.canvas, c.current);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.current;
-        if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-9);
-        }
+        SCOPED_TRACE(testing::Message() << "current " << c.current);
+        expectMagnification(c.area, c.canvas, fitMagnificationChange(c.area, c.canvas, c.current),
+                            c.expected);
     }
     EXPECT_EQ(clampedMagnification(20), 8);
     EXPECT_EQ(clampedMagnification(0.01), 0.1);
